The tests for the DTLS-SRTP suite list check only four of the eight on/off combinations of the GCM, short-tag AES-CM and SM4 switches. For example, neither GCM with SM4 turned off nor all three switches off is checked. The log check for the list also sees a single combination, so a value printed under the wrong switch name could pass. Please cover every combination with its exact list, make a failure say which switches were set, and check the logged switches and result with GCM alone and with short-tag alone. These lists decide what we offer peers.

The suite list depends on three independent switches in CryptoOptions::Srtp: enable_gcm_crypto_suites, enable_aes128_sha1_32_crypto_cipher and enable_gm_security. Three booleans give eight combinations, and the present table has four rows. The defaults give {8, 7, 1, 9}, NoGcm() gives {1, 9}, short_tag_only gives {2, 1} and everything gives {8, 7, 2, 1, 9}. The other four combinations are never compared with anything.

The gap is widest around enable_gm_security. The only row that turns it off is short_tag_only, and that row turns GCM off as well. Nothing therefore shows that profile 9 disappears while the GCM pair is still offered. In the other direction, nothing shows that 9 stays at the end when the short-tag suite is on and GCM is off. An implementation that tied one switch to another by mistake could satisfy all four rows and still offer a wrong list for a combination that an application can legally set.

The expected values for the missing rows follow from what is already pinned down. The full list fixes the relative order of all five numbers, and the existing rows show which numbers each switch contributes: 8 and 7 for GCM, 2 for the short tag and 9 for SM4. Profile 1 is in every row and has no switch of its own. The header agrees, since it says that the GCM suites are preferred over the AES-CM suites and that the SM4-GCM profile comes after every AES suite. So all switches off gives {1}, short tag with SM4 gives {2, 1, 9}, GCM alone gives {8, 7, 1}, and GCM with short tag gives {8, 7, 2, 1}.

Take GCM on with the other two switches off as an example. Under the present table no row has these settings, so a wrong result such as {8, 7, 1, 9} goes unnoticed. With the new row the test expects exactly {8, 7, 1}, and the extra 9 is a failure. With all three switches off, the test now expects {1}, which also confirms that the 80-bit suite remains as the base of the list.

Writing the new rows in the present style would mean a named variable and several assignments for each one, as short_tag_only has now. That is a lot of text for three booleans, and everything relies on the defaults for two of its switches, so a reader has to combine two places to know what it sets. I prefer a small local function that takes the three values and returns the options. The two hand-built variables then become ordinary rows with the same settings and the same expected lists, so no existing check is lost. The defaults and NoGcm() rows stay as they are, because they test what those two entry points really produce.

I also consider computing the expected list from the switches in three nested loops. That would cover all eight combinations in fewer lines, but it would repeat the selection logic inside the test, and a shared misunderstanding would then pass. Literal lists are also what the opening comment promises, so that a changed constant fails just as a changed order does. Eight literal rows are short enough to read and check by eye.

With eight rows, the failure output matters more. The present loop is a bare EXPECT_EQ, so a failure prints the two vectors but not the options that produced the actual one. The expected list happens to identify the row, but the reader has to work that out backwards. Streaming the three switch values into the assertion gives the answer directly and costs nothing when the test passes.

The log output has a similar weakness. The present check expects enable_aes128_sha1_32=0 and enable_gm_security=1 together with the result [1,9], and a list without 8 and 7 means that GCM is off too. If the GCM and short-tag values were printed under each other's names, both would still read 0 and the check would pass. Turning on GCM alone must log enable_gcm=1 followed by two zeros and the result [8,7,1]. Turning on the short tag alone must log only enable_aes128_sha1_32=1 and the result [2,1]. A swap of those two values fails in both cases.

Each log case gets its own CapturingSink, so a line from the first case cannot satisfy a search in the second. The sink is a local object inside the loop body, so it has to be unregistered before the body ends, and I do that before the assertions. The minimum severity is LS_INFO. A sink only receives lines that also pass the debug threshold, and the existing log checks probably depend on the same condition, so this adds no new requirement.

Only the tests need to change, because the expectations describe behaviour that the existing rows and the header already imply. The opening comment needs to say that every combination of the suite switches is covered, and it has to speak of log tests in the plural. The log wording in the new cases reuses the text that is already expected, with different digits and lists, so it introduces no second format to maintain.

@@ -1,8 +1,8 @@
 /*
- * Pins down the default switches, the exact suite lists, copying and comparison, and the wording
- * of the log lines. The expected lists hold literal profile numbers instead of the rtc constants,
- * so a changed constant fails the test just as a changed order does. The log test reads the output
- * through a sink of its own.
+ * Pins down the default switches, the exact suite list for every combination of the three suite
+ * switches, copying and comparison, and the wording of the log lines. The expected lists hold
+ * literal profile numbers instead of the rtc constants, so a changed constant fails the test just
+ * as a changed order does. The log tests read the output through a sink of their own.
  */
 #include "api/crypto/crypto_options.h"
 
@@ -15,6 +15,15 @@
 namespace webrtc {
 namespace {
 
+// Options with the three suite switches set as given and every other field at its default.
+CryptoOptions MakeOptions(bool gcm, bool short_tag, bool gm) {
+  CryptoOptions options;
+  options.srtp.enable_gcm_crypto_suites = gcm;
+  options.srtp.enable_aes128_sha1_32_crypto_cipher = short_tag;
+  options.srtp.enable_gm_security = gm;
+  return options;
+}
+
 TEST(CryptoOptionsTest, SuiteListsInPreferenceOrder) {
   CryptoOptions defaults;
   EXPECT_TRUE(defaults.srtp.enable_gcm_crypto_suites);
@@ -23,27 +32,30 @@
   EXPECT_TRUE(defaults.srtp.enable_gm_security);
   EXPECT_FALSE(defaults.sframe.require_frame_encryption);
 
-  // Leaves only the two AES-CM suites, which shows that the short-tag one (2) comes ahead of the
-  // 80-bit one (1).
-  CryptoOptions short_tag_only;
-  short_tag_only.srtp.enable_gcm_crypto_suites = false;
-  short_tag_only.srtp.enable_aes128_sha1_32_crypto_cipher = true;
-  short_tag_only.srtp.enable_gm_security = false;
-  CryptoOptions everything;
-  everything.srtp.enable_aes128_sha1_32_crypto_cipher = true;
-
+  // One row for each of the eight on/off combinations of the GCM, short-tag and SM4 switches.
   struct {
     CryptoOptions options;
     std::vector<int> suites;
   } cases[] = {
       {defaults, {8, 7, 1, 9}},
       {CryptoOptions::NoGcm(), {1, 9}},
-      {short_tag_only, {2, 1}},
-      {everything, {8, 7, 2, 1, 9}},
+      // Leaves only the two AES-CM suites, which shows that the short-tag one (2) comes ahead of
+      // the 80-bit one (1).
+      {MakeOptions(false, true, false), {2, 1}},
+      {MakeOptions(true, true, true), {8, 7, 2, 1, 9}},
+      {MakeOptions(false, false, false), {1}},
+      {MakeOptions(false, true, true), {2, 1, 9}},
+      {MakeOptions(true, false, false), {8, 7, 1}},
+      {MakeOptions(true, true, false), {8, 7, 2, 1}},
   };
   // Comparing whole vectors checks order and length as well as content. In {8, 7, 2, 1, 9} the GCM
   // pair leads, the AES-CM pair follows and the SM4 suite closes the list.
-  for (const auto& c : cases) EXPECT_EQ(c.suites, c.options.GetSupportedDtlsSrtpCryptoSuites());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.suites, c.options.GetSupportedDtlsSrtpCryptoSuites())
+        << "gcm=" << c.options.srtp.enable_gcm_crypto_suites
+        << " short_tag=" << c.options.srtp.enable_aes128_sha1_32_crypto_cipher
+        << " gm=" << c.options.srtp.enable_gm_security;
+  }
 }
 
 TEST(CryptoOptionsTest, CopiesAndComparesEveryField) {
@@ -86,5 +98,27 @@
   EXPECT_NE(std::string::npos, sink.text.find("[GM_DEBUG] GetSupportedDtlsSrtpCryptoSuites() result: [1,9]"));
 }
 
+// NoGcm() has only the SM4 switch on. Here GCM and the short tag are each on alone, so a value
+// logged under another switch's name fails.
+TEST(CryptoOptionsTest, LogsEachSuiteSwitchUnderItsOwnName) {
+  struct {
+    CryptoOptions options;
+    std::string switches;
+    std::string result;
+  } cases[] = {
+      {MakeOptions(true, false, false), "enable_gcm=1 enable_aes128_sha1_32=0 enable_gm_security=0", "[8,7,1]"},
+      {MakeOptions(false, true, false), "enable_gcm=0 enable_aes128_sha1_32=1 enable_gm_security=0", "[2,1]"},
+  };
+  const std::string prefix = "[GM_DEBUG] GetSupportedDtlsSrtpCryptoSuites() ";
+  for (const auto& c : cases) {
+    CapturingSink sink;
+    rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+    c.options.GetSupportedDtlsSrtpCryptoSuites();
+    rtc::LogMessage::RemoveLogToStream(&sink);
+    EXPECT_NE(std::string::npos, sink.text.find(prefix + c.switches)) << sink.text;
+    EXPECT_NE(std::string::npos, sink.text.find(prefix + "result: " + c.result)) << sink.text;
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
